The sprite bench gives one figure per side for the whole frame: the logic tick, the draw calls and the flush together. When the kit's figure moves away from the baseline's, nobody can tell whether SpriteMgr::update or Sprite::render is responsible, and the time SDL spends on pixels is mixed in. I want stepping and issuing the draw calls measured separately as well, each for the kit and for the plain baseline, with the flush left out of the draw figures. The whole-frame benches should stay. Since a draw-only run may stand on any animation frame, the pixel check before timing should cover every frame.

KitSprites runs one tick, draws every sprite and flushes the renderer inside a single timed loop, and DirectSprites does the same with its plain array. Each side therefore reports one number for three kinds of work. The comment at the top of the file says what the kit adds over the baseline: table lookups, a timing test per sprite, an interpolation test and a check that the kept texture still holds. Those costs probably fall partly in the tick and partly in the draw call, and one number cannot say where they lie.

The flush makes this worse. SDL_FlushRenderer makes SDL carry out the queued draw commands, and on the software renderer that means copying the pixels of 10,000 sprites. That work is the same for both sides, because they draw the same rectangles from the same texture. It raises both figures by the same amount, so the relative difference between them looks smaller than the kit's real overhead.

I want two more pairs of benches beside the existing one. KitStep and DirectStep time a tick with nothing drawn. KitDraw and DirectDraw time only the draw calls, with the frames standing still. KitSprites and DirectSprites keep their names and their loops, so figures taken from them earlier can still be compared.

I considered giving the existing benches an argument that selects the phase. It would put a branch on the phase into every loop, and a benchmark argument also changes the reported name, which would break comparison with older figures. Separate functions fit the way the file is already written, and the library's own benchmark_filter option then picks a half by name.

For the draw pair the flush still has to happen in each iteration, otherwise the queued commands would pile up for as long as the bench runs. I call it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per iteration, against 10,000 draw calls, and equally on both sides. The consequence is that the step and draw figures do not add up to the whole-frame figure. The opening comment has to say that the flush is left out, so that nobody reads the remainder as unexplained kit time.

DirectStep needs some care. Its loop only advances integers in a vector that nothing reads afterwards, so an optimiser may drop or merge some of that work. In DirectSprites the draw reads the array after every step, which prevents this. In the step-only bench I pass the array's data pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so that each iteration has to store its result. KitStep needs nothing similar, since it calls into the library through SpriteMgr::update.

Separating the draw raises a question that the combined bench does not have: which animation frame is being drawn. KitDraw does not tick, so it draws whatever frame the sprites were left on by the benches that ran before it, and that depends on how many iterations those benches took. The baseline should draw the same source rectangles, so DirectDraw must start from the sprites' current frames and not from zeros.

The Scene constructor already contains that operation: it makes a Direct called same and copies getFrameCurrent of each sprite into its frames. I move this into a small const member, direct(), which returns a baseline standing where the sprites stand. The constructor and DirectDraw both call it. DirectSprites and DirectStep can keep a default Direct, because they step through all the frames anyway.

The same question touches the check made before timing. At present requireSameDrawing is called once, after the rounds that compare frame indices, so it compares the pixels of a single animation frame. As an example, take kFrames equal to 4 and suppose that the sprites stand on column 0 when same is filled. The kFrames + 1 rounds are five steps, which end on column 1, and only column 1 is ever compared as pixels. Columns 0, 2 and 3 are compared as indices but never as drawings.

With the new loop the same example goes on from column 1. Each of the kFrames passes ticks the kit, steps same and then compares the drawing, so the columns compared are 2, 3, 0 and 1. Whichever column KitDraw later stands on, its pixels have been checked against the baseline. requireSameDrawing clears the target before each side draws, so repeating it leaves nothing over from the previous pass. It also aborts when nothing at all was drawn, and that guard now applies to each column.

The index comparison in the rounds stays as it is and still comes first. If a tick fails to step a sprite by one frame, the bench stops there, before any pixels are compared. The added passes cost a few more ticks and renderings during setup, outside any timing loop.

Every bench reports items per second by multiplying the iterations by kSprites. With six benches that expression would stand six times, so I put it into one helper, countSprites. The result does not change: 100 iterations give 1,000,000 items both with the present expression and through the helper. An equal count in all six benches also lets the rates be read as sprites stepped, sprites drawn or sprites put through a whole frame per second.

For the new benches I choose microseconds as the unit. A step over a plain array of 10,000 integers is far below a millisecond, and printed in milliseconds it would lose most of its digits. The whole-frame pair stays in milliseconds. The kit and the baseline of a pair always share a unit, so the two lines to be compared can be read directly.

Nothing outside the bench is affected, since all of this stands in an anonymous namespace and uses only calls that the kit, SDL and the benchmark library already offer. The checks worth pinning down are those that run before timing: each tick moves every sprite by one frame, and both sides produce equal pixels at each column. I would not assert anything about the timings, because they depend on the machine. What still has to be checked by running it is that the draw pair finishes in reasonable time, as the untimed flush lengthens the real duration of each iteration.

@@ -2,10 +2,17 @@
 // and Sprite::render, against frame indices stepped in a plain array and the same source
 // rectangles drawn with direct SDL_RenderTexture calls on the sheet's texture. Both run on the
 // offscreen software renderer; the kit adds the table lookups, the timing test per sprite, the
-// interpolation test and the check that the texture each sprite kept still holds. Each sprite is
-// a child with an image of its own, as a game's copies of one animated figure are. Before timing,
-// the bench checks that one tick steps every sprite one frame, as the baseline steps its array,
-// and that both sides draw the same pixels.
+// interpolation test and the check that the texture each sprite kept still holds.
+//
+// KitSprites and DirectSprites time the whole frame: the step, the draw calls and the flush, in
+// which SDL draws the pixels. To tell where the kit spends its time, two parts are timed apart:
+//   KitStep, DirectStep  one logic tick, nothing drawn;
+//   KitDraw, DirectDraw  the draw calls with the frames standing still. The flush costs both sides
+//                        the same and is not timed, so step and draw do not add up to the frame.
+//
+// Each sprite is a child with an image of its own, as a game's copies of one animated figure are.
+// Before timing, the bench checks that one tick steps every sprite one frame, as the baseline
+// steps its array, and that both sides draw the same pixels at every frame of the sheet.
 
 #include <Orvalith/Config.h>
 #include <Orvalith/Image.h>
@@ -98,15 +105,26 @@
         // After the first tick, which starts every sprite's clock, each tick steps every sprite
         // one frame, as Direct::step steps its array.
         kitStep();
-        Direct same;
-        for (int i = 0; i < kSprites; ++i) same.frames[size_t(i)] = sprites[size_t(i)]->getFrameCurrent();
+        Direct same = direct();
         for (int round = 0; round < kFrames + 1; ++round) {
             kitStep();
             same.step();
             for (int i = 0; i < kSprites; ++i)
                 if (sprites[size_t(i)]->getFrameCurrent() != same.frames[size_t(i)]) std::abort();
         }
-        OrvalithBench::requireSameDrawing(renderer, [&] { kitDraw(); }, [&] { same.draw(renderer, texture); });
+        // The draw benches stand on whichever frame the benches before them left, so the drawing
+        // is compared at every frame of the sheet.
+        for (int f = 0; f < kFrames; ++f) {
+            kitStep();
+            same.step();
+            OrvalithBench::requireSameDrawing(renderer, [&] { kitDraw(); }, [&] { same.draw(renderer, texture); });
+        }
+    }
+    // The baseline standing on the frames the sprites stand on now.
+    Direct direct() const {
+        Direct d;
+        for (int i = 0; i < kSprites; ++i) d.frames[size_t(i)] = sprites[size_t(i)]->getFrameCurrent();
+        return d;
     }
     void kitStep() {
         ++timer->updateTicks;
@@ -126,6 +144,11 @@
     return s;
 }
 
+// One item is one sprite in one iteration, in every bench.
+void countSprites(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+}
+
 void KitSprites(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -133,7 +156,7 @@
         s.kitDraw();
         SDL_FlushRenderer(s.renderer);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+    countSprites(state);
 }
 BENCHMARK(KitSprites)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +168,56 @@
         direct.draw(s.renderer, s.texture);
         SDL_FlushRenderer(s.renderer);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+    countSprites(state);
 }
 BENCHMARK(DirectSprites)->Unit(benchmark::kMillisecond);
 
+// The step alone: a new frame for every sprite, nothing drawn.
+void KitStep(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) s.kitStep();
+    countSprites(state);
+}
+BENCHMARK(KitStep)->Unit(benchmark::kMicrosecond);
+
+void DirectStep(benchmark::State& state) {
+    Direct direct;
+    for (auto _ : state) {
+        direct.step();
+        // Nothing reads the array here: keep the compiler from dropping the stores.
+        benchmark::DoNotOptimize(direct.frames.data());
+        benchmark::ClobberMemory();
+    }
+    countSprites(state);
+}
+BENCHMARK(DirectStep)->Unit(benchmark::kMicrosecond);
+
+// The draw calls alone: the queue is flushed in every iteration, but outside the timing.
+void KitDraw(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.kitDraw();
+        state.PauseTiming();
+        SDL_FlushRenderer(s.renderer);
+        state.ResumeTiming();
+    }
+    countSprites(state);
+}
+BENCHMARK(KitDraw)->Unit(benchmark::kMicrosecond);
+
+void DirectDraw(benchmark::State& state) {
+    Scene& s = scene();
+    const Direct direct = s.direct();
+    for (auto _ : state) {
+        direct.draw(s.renderer, s.texture);
+        state.PauseTiming();
+        SDL_FlushRenderer(s.renderer);
+        state.ResumeTiming();
+    }
+    countSprites(state);
+}
+BENCHMARK(DirectDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
